The stored uncertainty set-up holds fields that the program only carries along for the file: two flag bytes, two further counts, the stored values outside the step settings, and the small byte array. The tests build sections whose flags and further counts are always zero, and nothing checks that any of these fields survives. A reader or writer that dropped them would still pass, while users' documents lost data on saving. Please cover them with non-zero content, for both array tops on reading and for both the full and the compatible save.

The gap starts in `StoredSetup::Bytes()`. After the array top it writes two literal zero bytes, and then it writes four 32-bit counts, of which the last two are literal zeros as well. A test can choose `n_calculated` and `n_measured`, but it has no way to put anything into the other positions. They are zero in every section that the builder produces.

That matters because `UncertaintySetupRec` has members for these positions, `Flags` and `ExtraCounts`, and describes them as kept for the file only. It says the same of `Values` and `Bytes`. No calculation depends on such data, so a loss does not show up as a wrong result. It shows up only as a document that is saved with less than it was opened with, and a test is the natural place to catch that.

Zeros cannot catch it. A fresh `UncertaintySetupRec` value-initialises `Flags` and `ExtraCounts`, so they hold zeros before anything is read. If the reader merely skipped the two bytes and the two counts, the record would look exactly the same as if it had stored them. Only non-zero content tells the two behaviours apart.

Take a section with top 30 and no chosen variables. Under the present lines, the bytes at offsets 4 and 5 are 0, and so are the 32-bit numbers at offsets 14 and 18, whatever the test sets. With flags 1 and 2 and further counts 70000 and -7, the same section has 1 and 2 at offsets 4 and 5, the bytes 70 11 01 00 (hexadecimal) at offset 14, and F9 FF FF FF at offset 18. The length and the position of everything else stay the same, because only constants give way to members of the same width.

The two new members default to zero, so a test that does not mention them gets the bytes it gets today. I prefer this to patching the finished vector by offset. Patching suits a deliberate contradiction in a header, but here the fields are ordinary content. Named members also let the expectation be taken from the same object that produced the bytes, so the input and the expected result cannot drift apart.

The chosen numbers should reveal specific mistakes. The two flags differ from each other, so a swap is noticed. The count 70000 does not fit a signed 16-bit field, and -7 checks that the sign survives. For the real values I fill slots 0 and 25, the two ends of the range in front of the step settings, with 0.25 and -1.5, which are exact in binary. For the byte array I fill slots 1 and 29. Slot 30 stays out of it, because the step settings already put the Richardson flag there.

The comparison belongs in the fixture, since it has to run twice per case: once after reading the built section and once after reading the saved one. It walks all value slots below 26 and all byte slots below 30, not just the filled ones. An entry that lands one slot too far within those ranges therefore fails at two indices, and the index is printed with the failure. Slots from 26 on are left out, because the writer fills them from the current integration settings and they are not merely kept.

A plain round trip starting from the record in memory would be shorter, but it has a blind spot: a reader and a writer that both exchanged the two flags would agree with each other. Starting from bytes that the builder lays out fixes the reader to the documented order first. Once the reader is fixed, reading the saved bytes fixes the writer too. The record has to be reset between the save and the second read, otherwise the old contents could stand in for fields that the writer had dropped.

Both array tops matter on reading, because the byte array comes after arrays whose length depends on the top. Both save forms matter on writing, because the compatible form can use the short arrays. The section has no measured variables, so the compatible save probably takes top 30. That is why all filled slots lie below 30: an entry at index 200 would rightly vanish there and would say nothing about a fault. I also check that the second read leaves no bytes over, so that a save with extra or missing data does not slip through.

I do not compare the saved bytes with the original ones as a whole. With a stored top of 30, a full save is longer by design, so such a comparison would need exceptions. Comparing fields states the actual promise, which is that the content survives. The expectations rest on the description of these members as kept for the file, and the reader and the writer most likely copy them unchanged. Production code and the stored format stay as they are.

@@ -45,6 +45,9 @@
   std::int32_t top = 200;
   std::int32_t n_calculated = 0;
   std::int32_t n_measured = 0;
+  // The program has no use of its own for these two fields; it keeps them for the file.
+  std::array<std::uint8_t, 2> flags{};
+  std::array<std::int32_t, 2> extra_counts{};
   // These lists are sparse: a test names just the slots it cares about, and Bytes() fills the rest
   // with a fallback value.
   std::vector<std::pair<std::size_t, std::int32_t>> measured;
@@ -71,9 +74,11 @@
     const auto n = static_cast<std::size_t>(top < 0 ? 0 : top);
     ByteWriter w;
     w.PutI32(top);
-    w.PutU8(0);
-    w.PutU8(0);
-    for (const std::int32_t c : {n_calculated, n_measured, 0, 0}) w.PutI32(c);
+    for (const std::uint8_t f : flags) w.PutU8(f);
+    for (const std::int32_t c :
+         {n_calculated, n_measured, extra_counts[0], extra_counts[1]}) {
+      w.PutI32(c);
+    }
     // The measured numbers are 32-bit with -1 in unlisted slots; the two arrays after the values
     // are 16-bit with 0 there. Mixing up the widths would shift everything that follows.
     for (std::size_t i = 0; i <= n; ++i) w.PutI32(At(measured, i, -1));
@@ -140,6 +145,21 @@
     EXPECT_TRUE(IsError(kErrUncertaintyRead));
     EXPECT_EQ(ErrorState().ErrorText,
               "Error encountered in reading uncertainty analysis.");
+  }
+
+  // Compares the fields that are kept for the file only with those of `s`. The value slots from 26
+  // on and byte slot 30 carry step settings and are left out.
+  void ExpectKeptFields(const StoredSetup& s) {
+    EXPECT_EQ(UcSetup().Flags, s.flags);
+    EXPECT_EQ(UcSetup().ExtraCounts, s.extra_counts);
+    for (std::size_t i = 0; i < 26; ++i) {
+      EXPECT_EQ(UcSetup().Values[i], s.values[i]) << "value slot " << i;
+    }
+    for (std::size_t i = 0; i < 30; ++i) {
+      EXPECT_EQ(UcSetup().Bytes[i],
+                StoredSetup::At(s.bytes, i, std::uint8_t{0}))
+          << "byte slot " << i;
+    }
   }
 
   // The number of bytes left unread by the last Read(), not an offset; 0 means the section was
@@ -162,6 +182,19 @@
   // place in both layouts.
   s.calculated.push_back({30, 5});
   s.bytes.push_back({30, 1});
+  return s;
+}
+
+// Fills the fields that are kept for the file only, in slots that both array tops have and no step
+// setting uses.
+StoredSetup WithKeptFields(StoredSetup s) {
+  s.flags = {1, 2};
+  // 70000 does not fit a 16-bit field.
+  s.extra_counts = {70000, -7};
+  s.values[0] = 0.25L;
+  s.values[25] = -1.5L;
+  s.bytes.push_back({1, 7});
+  s.bytes.push_back({29, 200});
   return s;
 }
 
@@ -192,6 +225,27 @@
     EXPECT_EQ(Format().IntegralDouble, 1e-5L);
     EXPECT_EQ(Format().IntegralCutEveryNSteps, 5);
     EXPECT_TRUE(Format().RichardsonExtrap);
+  }
+}
+
+TEST_F(UncertaintySectionTest, KeepsTheFieldsOnlyTheFileUses) {
+  for (const std::int32_t top : {30, 200}) {
+    SCOPED_TRACE(top);
+    StoredSetup s;
+    s.top = top;
+    s = WithKeptFields(WithStepSettings(s));
+    for (const bool compatible : {false, true}) {
+      SCOPED_TRACE(compatible ? "compatible save" : "full save");
+      UcSetup() = UncertaintySetupRec{};
+      ASSERT_TRUE(Read(s.Bytes()));
+      ExpectKeptFields(s);
+      const auto saved = Write(compatible);
+      // Without the reset, a field missing from the save could pass with its old contents.
+      UcSetup() = UncertaintySetupRec{};
+      ASSERT_TRUE(Read(saved));
+      EXPECT_EQ(end_, 0u);
+      ExpectKeptFields(s);
+    }
   }
 }
 
